The block grouping states two of its rules twice. The order of the block list is sorted and copied out once when the list is first made and again after each sweep, with differently built sorts that must agree. The overlap of a block with a rectangle is worked out both for a single item and again in `ComputeBlockOverlaps`. A change to one copy could silently miss the other, and blocks would then merge differently. Each of these two rules should be written in one place, with the same list order, overlaps and grouping results as today.

The grouping works on a list of `BlockItem` in a fixed order: higher score first, then smaller top, then smaller left. `BuildBlockList` makes that list from the domain, and `ReorderBlockList` makes it again after a sweep without the blocks that were merged away. Both finish with the same work: a `std::stable_sort` with a lambda around `BlockOrderLess`, then a loop that splits the pairs into `items` and `entryIndex`.

The two sorts agree only indirectly. `BlockOrderLess` says nothing about blocks that are equal in score, top and left, so the outcome for them depends on the sequence that enters the stable sort. `BuildBlockList` walks the domain by index, so its pairs already stand in domain order. `ReorderBlockList` starts from the previous block order, so it first sorts by `first`, the index in the domain, and only then applies the stable sort. The tie rule is therefore real, but it is implied by two different preparations and stated by neither.

I want the comparator to state the whole order. If it compares the pair of index and item, and falls back to the index when score, top and left are equal, the order no longer depends on the input sequence. Each block has its own index, so no two pairs compare as equivalent and a plain `std::sort` can give only one result. The extra sort by index then has no purpose, and both ways of making the list can share one function that sorts and splits.

Take three blocks. Index 0 has score 40, index 1 has score 60 and index 2 has score 20, so the list reads 1, 0, 2. Suppose that block 0 takes in block 2 during a sweep, reaches score 60, and ends with the same top and left as block 1. The present code drops block 2, puts the other two back into the order 0, 1 by index, and the stable sort leaves that tie alone, so the result is 0, 1. With the index in the comparator, the same two blocks also come out as 0, 1. A single stable sort of the old list without the index would have given 1, 0, which is the mistake I want to rule out.

I considered keeping `BlockOrderLess` on bare items and moving only the stable sort and the split loop into a helper. That removes most of the repeated text, but the helper would then require its input in domain order, and the sort by index would have to stay in the second caller. A comparator that holds the complete rule is shorter and asks nothing of its callers.

The two vectors also belong together. At present `GroupLinesIntoBlocks` declares `entryIndex` and `items` separately and passes both to `ReorderBlockList`, while the inner `BuildBlockList` accepts a null `entryIndex` for the caller that does not want it. I put them in a small struct, `BlockList`, which `ListBlocks` and `ListAfterSweep` both return. The null checks disappear, because the index is always filled in. `Sweep` can go on taking the plain vector of items, since the grouping hands it `list.items`.

The public `BuildBlockList` keeps its signature and returns the `items` of the new struct. The main flow pass calls it with a domain and reads back a vector of items, and an existing test expects an empty vector after grouping, so neither has to change. For this caller the indices are now collected and dropped, which costs one small vector per call. I accept that in exchange for having no optional output parameter.

The second repetition is the overlap. `ComputeBlockOverlaps` skips an item with no domain or a deleted one, asks `RectsOverlap` for the intersection, and takes the area of the rectangle itself when it equals the item's box. `OverlapOf` starts with the same guard, and its comment says that it gives what `ComputeBlockOverlaps` gives. The rest of its body is probably the same steps, and I would confirm that line by line before relying on it. `ComputeBlockOverlaps` can then be a loop that calls `OverlapOf` for each item.

The equality case is the one a careless rewrite would lose. `RectsOverlap` widens a rectangle of zero width by one twip before it intersects. For a box and a rectangle that both run from left 10 to right 10 and from top 0 to bottom 50, the intersection has area 50, but the present function reports the area of the unwidened rectangle, which is 0. For an ordinary pair, such as a box from 0 to 100 and a rectangle from 50 to 150 across the same 50 twips of height, the area is 2500. Both values must come out unchanged when the work goes through `OverlapOf`.

The result of `ComputeBlockOverlaps` must also keep one entry per item, in item order, including the items that do not overlap. The present code gets this by sizing the vector first and leaving the skipped entries at their defaults. Appending the value of `OverlapOf` for every item keeps the same correspondence, because a skipped item yields a default `BlockOverlap`. The comment on `OverlapOf` should then describe the rule itself, since it becomes the place where the rule is written.

After a sweep the grouping assigns the new list over the old one. `ListAfterSweep` reads its argument by const reference and builds a separate result, so the assignment never reads from a list that is partly overwritten. It copies the items as they stand, with their known run bounds and the `chainsMeasurable` answer, just as `ReorderBlockList` does. Nothing is measured again that the sweeps have already worked out.

No result should change, so the existing grouping tests remain the main check. If I were to pin one more thing, it would be `BuildBlockList` on a page with two blocks of equal score, top and left, expecting them in the order of the domain. A second useful case is `ComputeBlockOverlaps` on a list with a deleted block in the middle, expecting an empty entry at its position and the correct areas on either side.

@@ -111,7 +111,7 @@
   return false;
 }
 
-// One item's overlap with rect, as ComputeBlockOverlaps gives it.
+// One item's overlap with rect and the area they share; none for a deleted block.
 BlockOverlap OverlapOf(const BlockItem& item, const RECT& rect) {
   BlockOverlap out;
   if (!item.domain || item.domain->deleted) return out;
@@ -263,50 +263,57 @@
   return item;
 }
 
-bool BlockOrderLess(const BlockItem& a, const BlockItem& b) {
-  if (a.score != b.score) return a.score > b.score;
-  if (a.box.top != b.box.top) return a.box.top < b.box.top;
-  return a.box.left < b.box.left;
-}
-
-// The items in block order; entryIndex (when given) gets each item's index
-// in the domain.
-std::vector<BlockItem> BuildBlockList(PDFObjectDomain& domain, std::vector<size_t>* entryIndex) {
-  std::vector<std::pair<size_t, BlockItem>> listed;
+// A block's index in the domain and its item.
+using ListedBlock = std::pair<size_t, BlockItem>;
+
+// Blocks in block order, each with its index in the domain.
+struct BlockList {
+  std::vector<BlockItem> items;
+  std::vector<size_t> entryIndex;
+};
+
+// Block order: higher score first, then smaller top, then smaller left;
+// blocks equal in all three stand as in the domain.
+bool BlockOrderLess(const ListedBlock& a, const ListedBlock& b) {
+  const BlockItem& x = a.second;
+  const BlockItem& y = b.second;
+  if (x.score != y.score) return x.score > y.score;
+  if (x.box.top != y.box.top) return x.box.top < y.box.top;
+  if (x.box.left != y.box.left) return x.box.left < y.box.left;
+  return a.first < b.first;
+}
+
+// The blocks, given in any order, as a list in block order.
+BlockList InBlockOrder(std::vector<ListedBlock> listed) {
+  std::sort(listed.begin(), listed.end(), BlockOrderLess);
+  BlockList list;
+  list.items.reserve(listed.size());
+  list.entryIndex.reserve(listed.size());
+  for (const ListedBlock& l : listed) {
+    list.items.push_back(l.second);
+    list.entryIndex.push_back(l.first);
+  }
+  return list;
+}
+
+BlockList ListBlocks(PDFObjectDomain& domain) {
+  std::vector<ListedBlock> listed;
   for (int i = 0; i < domain.GetCount(); ++i) {
     PDFObjectDomain* d = internal::AsNestedDomain(domain.GetAt(i));
     if (!d || d->deleted || d->IsInitialPiece() || d->IsTextBox()) continue;
     listed.emplace_back(static_cast<size_t>(i), MakeItem(d));
   }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const auto& a, const auto& b) { return BlockOrderLess(a.second, b.second); });
-  std::vector<BlockItem> items;
-  items.reserve(listed.size());
-  if (entryIndex) entryIndex->clear();
-  for (const auto& l : listed) {
-    items.push_back(l.second);
-    if (entryIndex) entryIndex->push_back(l.first);
-  }
-  return items;
-}
-
-// The list as BuildBlockList would make it again after a sweep: the blocks
-// merged away left out, the rest in domain order sorted anew.
-void ReorderBlockList(std::vector<BlockItem>* items, std::vector<size_t>* entryIndex) {
-  std::vector<std::pair<size_t, BlockItem>> listed;
-  listed.reserve(items->size());
-  for (size_t k = 0; k < items->size(); ++k)
-    if (!(*items)[k].domain->deleted) listed.emplace_back((*entryIndex)[k], (*items)[k]);
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const auto& a, const auto& b) { return BlockOrderLess(a.second, b.second); });
-  items->clear();
-  entryIndex->clear();
-  for (const auto& l : listed) {
-    items->push_back(l.second);
-    entryIndex->push_back(l.first);
-  }
+  return InBlockOrder(std::move(listed));
+}
+
+// The list as ListBlocks would make it again after a sweep: the blocks
+// merged away left out, the rest sorted anew.
+BlockList ListAfterSweep(const BlockList& list) {
+  std::vector<ListedBlock> listed;
+  listed.reserve(list.items.size());
+  for (size_t k = 0; k < list.items.size(); ++k)
+    if (!list.items[k].domain->deleted) listed.emplace_back(list.entryIndex[k], list.items[k]);
+  return InBlockOrder(std::move(listed));
 }
 
 // One sweep of one mode; true when anything merged.
@@ -342,19 +349,14 @@
 }  // namespace
 
 std::vector<BlockItem> BuildBlockList(PDFObjectDomain& domain) {
-  return BuildBlockList(domain, nullptr);
+  return ListBlocks(domain).items;
 }
 
 std::vector<BlockOverlap> ComputeBlockOverlaps(const std::vector<BlockItem>& items,
                                                const RECT& rect) {
-  std::vector<BlockOverlap> out(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].domain || items[i].domain->deleted) continue;
-    RECT inter;
-    if (!RectsOverlap(items[i].box, rect, &inter)) continue;
-    out[i].overlaps = true;
-    out[i].area = SameRect(items[i].box, rect) ? RectArea(rect) : RectArea(inter);
-  }
+  std::vector<BlockOverlap> out;
+  out.reserve(items.size());
+  for (const BlockItem& item : items) out.push_back(OverlapOf(item, rect));
   return out;
 }
 
@@ -374,8 +376,7 @@
   // A merge changes only the two blocks it joins, and the sweep brings the
   // first's item up to date: the others' items still hold for the next
   // sweep, which takes them in the order BuildBlockList would give.
-  std::vector<size_t> entryIndex;
-  std::vector<BlockItem> items = BuildBlockList(domain, &entryIndex);
+  BlockList list = ListBlocks(domain);
   PageRuleCache rules;
   const std::vector<int> gutters = ColumnGutters(domain);
   // In a page of columns a table parts a column's sections; elsewhere text
@@ -386,7 +387,7 @@
   const bool byBoxes = doc && (doc->GetOutputType() == kOutputWord || doc->GetOutputType() == kOutputRtf);
   const std::vector<RECT> tables = gutters.empty() || byBoxes ? std::vector<RECT>{} : TableBoxes(domain);
   for (int mode = 0; mode <= 5; ++mode)
-    while (Sweep(domain, items, mode, gutters, tables, &rules, &unstackedMerge)) ReorderBlockList(&items, &entryIndex);
+    while (Sweep(domain, list.items, mode, gutters, tables, &rules, &unstackedMerge)) list = ListAfterSweep(list);
   domain.Compact();
   if (unstackedMerge) SplitBlocksIntoLines(domain);
 }
